A project with no source images, or one whose turn runs past its source list, is not refused cleanly. Asking for the turned source size of a project without sources throws std::out_of_range, although the function returns a Status and its callers handle only that. When planning an export fails because a frame lies beyond the source list, the caller's plan is already overwritten and holds only some of the frames. Both cases should come back as an error Status that says what is wrong, with the caller's width, height or plan left as passed. Successful results and the existing error texts must stay the same.

Two functions here return a Status, and in both a problem with the source list ends worse than it should. TurnedSourceSize reads project.sources.at(0), and its own comment admits that at() throws std::out_of_range on an empty list. MakeExportPlan returns a proper error when a frame lies beyond the source list, but by then it has already reset and refilled the caller's plan. Both have the same cause: the source list is not checked before the function commits to its work.

The throw matters because of the order in which callers work. The batch and the command-line export both call TurnedSourceSize first and MakeExportPlan afterwards, and each tests the returned Status. MakeExportPlan has a clear message for an empty list, but a caller that relies on it never gets that far, since the exception leaves TurnedSourceSize first. Those callers may check for an empty project earlier on; that still has to be checked. Either way, a function that reports failure through Status should not need such a check in front of it.

For the plan, the present comment promises that an empty list or a bad frame count leaves plan as the caller passed it. That is true, but it covers only the two early checks. The third failure sits inside the loop that fills plan.frames, after plan = ExportPlan{} and after the crop, output size, type, quality and folder are assigned. A caller that keeps an older plan loses it, and what it holds instead looks usable because the settings are filled in and some frames are present.

Take a project with three sources, firstFrame 1, four export frames and a turn of four rows. With the documented rule for ExportSourceFrame, s runs 0, 1, 2, 3 and index runs 1, 2, 3, 4. The present loop appends the frames for index 1 and 2, then finds that 3 is not below the source count of 3 and returns "frame 2 of the turn lies beyond the source list". The caller's plan now holds two frames out of four, together with the new settings. With the frames planned first, the same call returns the same message, and plan still holds whatever it held before the call.

The second example is a project with an empty sources vector passed to TurnedSourceSize with width and height both 0. Today at(0) throws and no Status comes back. Afterwards the function returns an error saying that the project has no source images, so there is no picture size to take, and width and height stay 0. That matches how the function already treats a failed ReadPictureSize, where it returns before it assigns either output.

I want to build the frames into a local vector before plan is touched, so I move the loop into a helper in the unnamed namespace, PlanFrames, which takes the project, the frame count and the vector to fill. MakeExportPlan calls it right after CheckExportFrames, returns its error if there is one, and only then resets plan. At the end it moves the vector into plan.frames. The loop depends only on the project and n, not on the crop or any other plan field, so running it earlier changes none of its results.

One alternative is to fill a local ExportPlan and move it into plan at the end. That also works, but every assignment in the function would have to name another object, although only the frames can fail at that point. Another is a separate pass that checks the indices before the real loop. That would compute ExportSourceFrame twice per frame and keep the same bounds rule in two places, where the two could drift apart. Planning the frames once, up front, avoids both drawbacks.

For TurnedSourceSize I prefer an explicit empty check to catching the exception, since the condition is known before anything is read. I do not reuse the sentence from MakeExportPlan, because it ends with "so there is nothing to export", and the align tool calls this function too, where export is not the subject. Once the check is there, front() says the same as at(0) without hinting at a throw, and the comment has to lose its remark about std::out_of_range.

The order of the errors in MakeExportPlan stays as it is: the empty list first, then the frame count, then the first frame beyond the list. The texts of these errors do not change either. PlanFrames may leave some frames in its vector when it fails, but that vector is local to MakeExportPlan and is discarded there. The file now names std::vector and std::move itself and already uses std::to_string, so I include the matching standard headers directly.

A test should fill a plan from a good project, call MakeExportPlan again with a project whose turn passes its sources, and expect an error and a plan equal to the earlier one. A second test should call TurnedSourceSize on a project without sources, with recognisable values in width and height, and expect an error Status, no exception and both values unchanged. A successful plan should also be compared frame by frame, to pin down that the frames still reach plan.frames in order.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/image_files.h"
 #include "tuning/frames_table.h"
@@ -30,6 +33,31 @@
     // 64-bit keeps the product of two int32 values in range. Truncation: 1000 * 300 / 400 = 750,
     // and 1001 * 3 / 4 is also 750 (3003 / 4). Callers pass a positive denominator.
     return value * numerator / denominator;
+}
+
+// Appends the n output frames to frames. Fails at the first one whose source is not in the project's
+// list; frames then holds those before it.
+Status PlanFrames(const Project& project, int n, std::vector<PlannedFrame>& frames) {
+    const FrameRows rows = ProjectFrames(project);
+    const int m = static_cast<int>(rows.size());
+    const CropArea noCrop;
+    frames.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        // Each of the n output frames takes frame s of the turn from ExportSourceFrame. An s at or
+        // past the m rows gets default values.
+        const int s = ExportSourceFrame(k, n, m);
+        const std::int64_t index = static_cast<std::int64_t>(project.firstFrame) + s;
+        if (index < 0 || index >= static_cast<std::int64_t>(project.sources.size()))
+            return Status::Error({}, "frame " + std::to_string(s) + " of the turn lies beyond the source list");
+        const KeyframeValues none{};
+        const KeyframeValues& frame = s < m ? rows[static_cast<std::size_t>(s)].values : none;
+        // A default CropArea is passed, not the resolved crop, which the plan carries in its own
+        // fields.
+        const TuneParams values = TuneParamsFromValues(frame, noCrop, project.backgroundColor);
+        frames.push_back({project.sources[static_cast<std::size_t>(index)], values.ShiftX, values.ShiftY,
+                          values.Angle, values.Scale, values.Brightness, values.Contrast, values.Gamma});
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -77,8 +105,11 @@
     const int n = ex.frames;
     if (Status status = CheckExportFrames(n); !status.ok()) return status;
 
-    // plan is reset only after these checks pass, so an empty list or a bad frame count leaves
-    // plan as the caller passed it.
+    // The frames are planned before plan is reset, so a frame beyond the source list, like an empty
+    // list or a bad frame count, leaves plan as the caller passed it.
+    std::vector<PlannedFrame> frames;
+    if (Status status = PlanFrames(project, n, frames); !status.ok()) return status;
+
     plan = ExportPlan{};
     const CropArea crop = ResolveCrop(project.crop, request.pictureWidth, request.pictureHeight);
     plan.cropLeft = crop.left;
@@ -105,33 +136,17 @@
     plan.animatedWebp = ex.animatedWebp || request.animatedWebp;
     plan.ffmpegPath = request.ffmpegPath;
 
-    const FrameRows rows = ProjectFrames(project);
-    const int m = static_cast<int>(rows.size());
-    const CropArea noCrop;
-    plan.frames.reserve(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        // Each of the n output frames takes frame s of the turn from ExportSourceFrame. An s at or
-        // past the m rows gets default values.
-        const int s = ExportSourceFrame(k, n, m);
-        const std::int64_t index = static_cast<std::int64_t>(project.firstFrame) + s;
-        if (index < 0 || index >= static_cast<std::int64_t>(project.sources.size()))
-            return Status::Error({}, "frame " + std::to_string(s) + " of the turn lies beyond the source list");
-        const KeyframeValues none{};
-        const KeyframeValues& frame = s < m ? rows[static_cast<std::size_t>(s)].values : none;
-        // A default CropArea is passed, not the resolved crop, which the plan carries in its own
-        // fields.
-        const TuneParams values = TuneParamsFromValues(frame, noCrop, project.backgroundColor);
-        plan.frames.push_back({project.sources[static_cast<std::size_t>(index)], values.ShiftX, values.ShiftY,
-                               values.Angle, values.Scale, values.Brightness, values.Contrast, values.Gamma});
-    }
+    plan.frames = std::move(frames);
     return Status::Ok();
 }
 
 Status TurnedSourceSize(const Project& project, int& width, int& height) {
+    if (project.sources.empty())
+        return Status::Error({}, "the project has no source images, so there is no picture size to take");
     int w = 0, h = 0;
-    // Only the first source is read; at() throws std::out_of_range on an empty list. A 90 or 270
-    // degree turn swaps the sides, so a 4000 x 3000 photo becomes 3000 x 4000.
-    if (Status status = ReadPictureSize(project.sources.at(0), w, h); !status.ok()) return status;
+    // Only the first source is read. A 90 or 270 degree turn swaps the sides, so a 4000 x 3000
+    // photo becomes 3000 x 4000.
+    if (Status status = ReadPictureSize(project.sources.front(), w, h); !status.ok()) return status;
     const bool sideways = project.rotationDegrees() == 90 || project.rotationDegrees() == 270;
     width = sideways ? h : w;
     height = sideways ? w : h;
